The not-a-file test checks that a named pipe, a device, a socket and a folder are refused at once, but it does not check what OpenRegularFile promises its callers. The header gives EISDIR for a folder and EINVAL for the other three, and it says a regular file's descriptor waits like any other. A wrong error number, or a descriptor left non-blocking, passes today. Please cover the error number for read-only and read-write opens, a missing path, a link to a folder, and the descriptor of a regular file opened directly or through a link.

The loop over the cases makes two checks for each path. It compares NotAFileKind with the expected words, and it compares TryEveryOpen with "R-W-A-". The second check says that each of the three ways was refused, but not why. OpenRegularFile in platform/file_kind.h has a more precise contract: it returns -1 with errno set to EISDIR for a folder, and to EINVAL for a named pipe, a device or a socket. None of the checks in the loop looks at that number.

The number matters because File keeps the system's reason so that the player can be told why something failed. File::Open probably takes that reason from OpenRegularFile, though I would have to check its source to be sure. In any case the header states the numbers as a promise to direct callers, so the test of refusals is the right place to hold the function to them.

The second gap is on the success side. The comment above the regular-file checks says in parentheses that the file's reads wait as any file's do, and the check that follows reads the text "a file" through ReadWholeFile. That read cannot prove the remark. O_NONBLOCK has no effect on an ordinary read from a regular file, so a descriptor that still carried the flag would deliver the same six characters. The property has to be read from the descriptor itself.

Take the folder case first. Today the expectations are "a folder" and "R-W-A-", and an OpenRegularFile that set EINVAL for a folder would satisfy both. With an EISDIR expectation beside the kind, the test compares the system's text for the error with the text for EISDIR, which on Linux is "Is a directory". The faulty function would yield "Invalid argument" for both access modes, and both comparisons would fail.

Now take the regular file opened with O_RDWR | O_CLOEXEC. Under the present checks, a leftover O_NONBLOCK goes unnoticed. With fcntl(fd, F_GETFL), the status masked with O_NONBLOCK must be 0 and the status masked with O_ACCMODE must equal O_RDWR. F_GETFD must return FD_CLOEXEC, which shows that the caller's close-on-exec request survives. Comparing that result for equality also rejects the -1 of a failed fcntl, which a simple bit test would accept.

I keep the refusal probe in a child process, for the same reason the file already uses one: an OpenRegularFile that waited on the pipe must fail the test instead of holding it. The probe is a small function beside TryEveryOpen with the same time limit and the same "no answer: " form. Inside the child it sets errno to 0 before the call, so that a stale number cannot pass for the function's own. It returns "opened" or the strerror text. Text is convenient because ChildAnswer carries a string, and a failure then reads clearly.

Another way would be to extend the "R-W-A-" string with error numbers for File and ReadWholeFile. I decide against it. Their header says that the number of the failed step is kept, but it does not name the number for each kind of path, so exact values there would pin something that is only inferred. OpenRegularFile documents its values, and the expectations should rest on that.

Each case is probed with both O_RDONLY and O_RDWR, because the header allows either access mode and the kernel treats them differently. A plain open of a folder succeeds read-only and fails read-write, so a function that relied on open alone could get the read-write case right and the read-only case wrong. I also add a link to a folder. The list already has a link to the pipe, and the opening comment speaks of a link to any of these things, so the folder link should give the same kind and the same EISDIR as the folder itself.

For the missing path, the present check of the opens is again only "R-W-A-". I add a read-only probe that expects ENOENT, since the file_kind.h comment says that opening such a path then tells why. This separates "nothing is there" from "it cannot be looked at", which NotAFileKind leaves to the open by returning an empty string.

The descriptor checks go into a test of their own, because they concern success rather than refusal. That test opens a file and a link to it in both access modes. It runs in the test's own process, since opening a regular file has no writer to wait for. The opening comment says that each open runs in a child process, so I narrow it to the opens that might wait. The parenthetical about waiting reads now points to the test that checks it.

The remaining needs are small. fcntl and the O_ flags come from fcntl.h. The file already uses errno, and I include cerrno for it now that the test depends on the error constants. The existing expectations stay as they are, so nothing that is checked today becomes looser.

@@ -1,14 +1,18 @@
 // A file is read only when it is a regular file, and never waited for: a named pipe without a
 // writer, a device, a socket and a folder (or a link to one of them) are refused at once by every
 // way the programs and tools open a file as it stands, and NotAFileKind tells what stands there.
-// Each open runs in a child process, so that one that waits for a writer fails the test instead of
-// holding it (the limit only stops such a wait).
+// OpenRegularFile is also held to the error number it gives for each, and to an ordinary
+// descriptor for a regular file.
+// Each open that might wait runs in a child process, so that one that waits for a writer fails the
+// test instead of holding it (the limit only stops such a wait).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,19 @@
     return answer.answered ? answer.text : "no answer: " + answer.text;
 }
 
+// How OpenRegularFile fared with the path and these flags: "opened", or the system's text of the
+// error number it left.
+std::string TryOpenRegularFile(const fs::path& path, int flags) {
+    const platform::ChildAnswer answer = platform::TryInChildProcess(
+        [&]() -> std::string {
+            errno = 0;
+            const int fd = platform::OpenRegularFile(path, flags);
+            return fd >= 0 ? "opened" : std::strerror(errno);
+        },
+        kHangLimitSeconds);
+    return answer.answered ? answer.text : "no answer: " + answer.text;
+}
+
 TEST(NotAFile, EveryOpenRefusesAtOnceWhatIsNoRegularFile) {
     test::TempFolder folder;
     const fs::path pipe = folder.Path() / "pipe";
@@ -58,24 +75,30 @@
         << std::strerror(errno);
     fs::create_directory(folder.Path() / "folder");
     fs::create_symlink(pipe, folder.Path() / "link-to-pipe");
+    fs::create_symlink(folder.Path() / "folder", folder.Path() / "link-to-folder");
     const fs::path file = folder.Path() / "file";
     std::ofstream(file) << "a file";
 
     struct Case {
         fs::path path;
         const char* kind;
+        int error;  // what OpenRegularFile leaves in errno
     };
     const Case cases[] = {
-        {pipe, "a named pipe"},
-        {folder.Path() / "link-to-pipe", "a named pipe"},
-        {"/dev/null", "a device"},
-        {socketPath, "a socket"},
-        {folder.Path() / "folder", "a folder"},
+        {pipe, "a named pipe", EINVAL},
+        {folder.Path() / "link-to-pipe", "a named pipe", EINVAL},
+        {"/dev/null", "a device", EINVAL},
+        {socketPath, "a socket", EINVAL},
+        {folder.Path() / "folder", "a folder", EISDIR},
+        {folder.Path() / "link-to-folder", "a folder", EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(platform::NotAFileKind(c.path), c.kind);
         EXPECT_EQ(TryEveryOpen(c.path), "R-W-A-");
+        for (const int access : {O_RDONLY, O_RDWR}) {
+            EXPECT_EQ(TryOpenRegularFile(c.path, access | O_CLOEXEC), std::strerror(c.error));
+        }
     }
     // The pipe is still a pipe: nothing was written in its place.
     struct stat st {};
@@ -83,8 +106,8 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     close(listener);
 
-    // A regular file, and nothing at all, are no such things; the file reads whole (its reads wait
-    // as any file's do).
+    // A regular file, and nothing at all, are no such things; the file reads whole (that its reads
+    // wait as any file's do is for the next test to check).
     EXPECT_EQ(platform::NotAFileKind(file), "");
     EXPECT_EQ(platform::NotAFileKind(folder.Path() / "missing"), "");
     EXPECT_EQ(TryEveryOpen(file), "R+W+A+");
@@ -92,6 +115,29 @@
     ASSERT_TRUE(platform::ReadWholeFile(file, text));
     EXPECT_EQ(text, "a file");
     EXPECT_EQ(TryEveryOpen(folder.Path() / "missing"), "R-W-A-");
+    EXPECT_EQ(TryOpenRegularFile(folder.Path() / "missing", O_RDONLY | O_CLOEXEC),
+              std::strerror(ENOENT));
+}
+
+TEST(NotAFile, ARegularFileOpensAsAnOrdinaryDescriptor) {
+    test::TempFolder folder;
+    const fs::path file = folder.Path() / "file";
+    std::ofstream(file) << "a file";
+    fs::create_symlink(file, folder.Path() / "link-to-file");
+    for (const char* name : {"file", "link-to-file"}) {
+        for (const int access : {O_RDONLY, O_RDWR}) {
+            SCOPED_TRACE(std::string(name) + (access == O_RDWR ? ", read-write" : ", read-only"));
+            const int fd = platform::OpenRegularFile(folder.Path() / name, access | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            const int status = fcntl(fd, F_GETFL);
+            const int descriptor = fcntl(fd, F_GETFD);
+            close(fd);
+            ASSERT_NE(status, -1);
+            EXPECT_EQ(status & O_ACCMODE, access);
+            EXPECT_EQ(status & O_NONBLOCK, 0);
+            EXPECT_EQ(descriptor, FD_CLOEXEC);
+        }
+    }
 }
 
 }  // namespace
